Several checks in the lookup subtable tests expect exactly what an untouched subtable or class answers by default, so they would still pass if the lookup code were wrong. This affects the context input count, the item count in display names, the input position handed to subtables, the search for name info, the copied filter class, subtable matching and the order of merged subtables. Make these checks use distinguishable values, so that each fails when the behaviour it describes breaks. Keep every behaviour that is checked today covered, and leave the program itself alone.

The weakness here is in what the tests can tell apart. Several expectations coincide with a default value, so a broken implementation and a correct one give the same answer. A check like that documents a rule without guarding it.

The context input count is the clearest case. The counting test expects `ContextInputCount()` to be 1 after the subtables have been added, but `TRecordingSub` has no field for that answer, and the base subtable class answers 1 by default. A lookup that returned a constant 1 would pass, and so would one that asked the last subtable. The rule is that the lookup gives the first subtable's count, so the recording subtable needs a settable answer. I add a field `Inputs`, starting at 1, and an override that returns it.

With that field the example becomes meaningful. I give the first subtable 3 inputs and the second 5, while the remaining two keep 1. The expected result is 3. Taking the maximum would give 5, taking the last subtable or the minimum would give 1, and a sum would give 10. Setting the first subtable back to 1 while the second still has 5 must then give 1, which also shows that the count is read afresh and not remembered.

Display names have the same problem. The fourth subtable is expected to read "Subtable 4 (0/6)", where 6 comes from the test but 0 is only the default item count. Code that printed a literal 0 would pass. A second field, `Items`, lets the test ask for "Subtable 4 (2/6)" and, for the third subtable, which has no full count, "Subtable 3 (5)". I keep the existing zero expectation, because showing 0 is itself part of the format.

The input class pass takes a position, and the recording subtable throws it away: its `GetInputClass` leaves `aIndex` unnamed and logs only its name and " input". The test passes 0, so a pass that always forwarded 0 would look right even if the double did log the position. Both halves have to change. The log entry gains the position, and a further call asks for position 2. The expected log then starts with "a input 2", where the present log entry would be "a input".

Before asking for position 2, I give the first subtable three inputs, so that the position is one the lookup really claims to have. The base pass probably does not compare the position with the context input count, but a test should not depend on that, and a consistent model costs one assignment. This call also covers the case where every subtable answers true: the result must be true, and the log must hold all four subtables in list order.

The name info check has a different gap. Its comment says that the pass stops at the first true, yet the first subtable "a" already answers true, because `Answer` starts as true. The present expectation, a single "a name" entry, rules out a pass that asks everyone, but it does not rule out one that asks only the first subtable. I therefore keep that step and follow it with one in which "a" and "b" both answer false. The expected log is "a name", "b name", "a.1 name", and the result stays true.

Once the pass is shown to move past a false answer, the end of the list deserves the same care. When all four subtables answer false, the pass must ask each of them and return false. Otherwise an implementation that returned true after running off the end would go unnoticed. The `Answer` values have no bearing on the removal of empty subtables that follows, since removal goes by `IsEmpty`.

The filter class in the copying test sits at index 0 of its class list, and a glyph class starts with id 0 before any ids are rebuilt. The check compares the copied filter class with item 0 of the target set, so a copy that ignored the id and always took the first class would pass, and so would one working with an id that was never set. Putting another class, "bases", in front of "marks" moves the filter class to id 1. The expected class becomes item 1 of the target, and its name must be "marks". I make the comparison fatal, so that a missing filter class is reported as a failure and its name is never read through a null pointer.

The copying test also looks only at the copy. If the subtables were moved instead of copied, the counts, names and parents on the target side would still be right. After the copy, I therefore check that the source lookup still has its two subtables and that its first one still names the source lookup as its parent. On the copied side, I add the second subtable's parent and the feature set of the first, because a subtable is bound to both a lookup and a set.

The matching test expects true for two lookups that each hold "x", then false once the flags differ. A comparison that looked at the flags and never at the subtables would satisfy both checks. Renaming the other lookup's subtable to "z" while the flags are equal must give false, and restoring "x" must give true again. After the flags step I set the flags back to 0 and add "y", so that the difference in count is the only one left, and I check it from both sides. A comparison that walks only the shorter list, or that indexes by the wrong list's count, is caught there.

Position matters too, since subtables are compared with the one at the same place. A local lookup holding "y", "x" must not match one holding "x", "y", and after its subtables are renamed into the same order it must match. The flags go back to 1 before the merge, so the merge still runs on lookups with differing flags, as it does now.

Merging renames what it takes over, and that hides the order. With x and y arriving in reverse and being numbered afterwards, the names would still be "kern_1" and "kern_2". I considered telling them apart through `Full`, but that value would survive a copy as well, while the comment says the subtables are moved. Keeping the two addresses before the merge and comparing them afterwards pins down both the order and the move. I also check that the lookup's own first subtable keeps the name "x", and that the first merged subtable has the new parent.

I considered separate test cases for all this, but the existing ones already build the right lookups and state the rules in their comments, so sharpening them in place keeps each rule beside its check. The two new fields default to 1 and 0, the values the base class answers, so tests that do not set them see no difference. `AssignLL14` still carries only `Full`, and nothing here relies on the new fields being copied. The one existing expectation that has to change its text is the input log, where the entries for position 0 now end in " 0".

@@ -69,9 +69,12 @@
     gLog.push_back(Name() + " split");
     for (int32_t i = 1; i <= Splits; ++i) Parent()->AddSubTable(Name() + "." + std::to_string(i));
   }
-  // Leaves the class untouched; only the log entry and the preset answer matter to the tests.
-  bool GetInputClass(int32_t /*aIndex*/, TGlyphClass& /*aClass*/) override {
-    gLog.push_back(Name() + " input");
+  int32_t ContextInputCount() const override { return Inputs; }
+  int32_t ItemCount() const override { return Items; }
+  // Leaves the class untouched; only the log entry and the preset answer matter to the tests. The
+  // entry ends in the position asked for, so a test sees whether the pass hands it on.
+  bool GetInputClass(int32_t aIndex, TGlyphClass& /*aClass*/) override {
+    gLog.push_back(Name() + " input " + std::to_string(aIndex));
     return Answer;
   }
   bool SuggestsGlyphNames() const override { return true; }
@@ -89,6 +92,10 @@
   // A value of -1 stands for no full count: totals stop at it and display names leave the second
   // number out.
   int32_t Full = -1;
+  // The context input count and the item count. Both start at what the base class answers, so a
+  // check that is to prove anything about them has to set other values first.
+  int32_t Inputs = 1;
+  int32_t Items = 0;
   int32_t Splits = 0;
   bool IsEmpty = false;
   bool Answer = true;
@@ -139,9 +146,22 @@
   EXPECT_EQ(fLookup->Sub(1).Name(), "Subtable 2");
   EXPECT_EQ(fLookup->Sub(2).DisplayName(), "Subtable 3 (0)");
   EXPECT_EQ(fLookup->Sub(3).DisplayName(), "Subtable 4 (0/6)");
+  // The first number is the subtable's own item count, with or without a full count behind it.
+  fLookup->Sub(2).Items = 5;
+  fLookup->Sub(3).Items = 2;
+  EXPECT_EQ(fLookup->Sub(2).DisplayName(), "Subtable 3 (5)");
+  EXPECT_EQ(fLookup->Sub(3).DisplayName(), "Subtable 4 (2/6)");
   // With -1 in first place nothing has been summed yet, so the total itself is -1.
   fLookup->Sub(0).Full = -1;
   EXPECT_EQ(fLookup->SubTables().FullItemCount(), -1);
+  EXPECT_EQ(fLookup->ContextInputCount(), 1);
+
+  // The context input count is the first subtable's: the largest would be 5, the last one's 1.
+  fLookup->Sub(0).Inputs = 3;
+  fLookup->Sub(1).Inputs = 5;
+  EXPECT_EQ(fLookup->ContextInputCount(), 3);
+  // It is read afresh, and the 5 behind the first subtable still has no say.
+  fLookup->Sub(0).Inputs = 1;
   EXPECT_EQ(fLookup->ContextInputCount(), 1);
 
   // A name of blanks counts as missing and is replaced by the numbered one, while a real name is
@@ -167,14 +187,34 @@
   // Preparation runs from the last subtable to the first.
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.2 prepare", "a.1 prepare", "b prepare", "a prepare"}));
 
+  // While every answer is true, the input classes are asked of all subtables, each for the position
+  // given. Three inputs in the first subtable make position 2 one that the lookup has.
+  fLookup->Sub(0).Inputs = 3;
+  gLog.clear();
+  TGlyphClass input(&Set(), gcsUser);
+  EXPECT_TRUE(fLookup->GetInputClass(2, input));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a input 2", "b input 2", "a.1 input 2", "a.2 input 2"}));
+
   // Input classes stop at the first false, name info at the first true.
   fLookup->Sub(1).Answer = false;
   gLog.clear();
-  TGlyphClass input(&Set(), gcsUser);
   EXPECT_FALSE(fLookup->GetInputClass(0, input));
   TGlyphNameData nameData;
   EXPECT_TRUE(fLookup->GetSuggestedGlyphNameInfo(nameData));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"a input", "b input", "a name"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a input 0", "b input 0", "a name"}));
+
+  // Name info goes on past a false: a and b decline, a.1 answers and a.2 is no longer asked.
+  fLookup->Sub(0).Answer = false;
+  gLog.clear();
+  EXPECT_TRUE(fLookup->GetSuggestedGlyphNameInfo(nameData));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a name", "b name", "a.1 name"}));
+
+  // When all decline, all have been asked and the lookup declines too.
+  fLookup->Sub(2).Answer = false;
+  fLookup->Sub(3).Answer = false;
+  gLog.clear();
+  EXPECT_FALSE(fLookup->GetSuggestedGlyphNameInfo(nameData));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a name", "b name", "a.1 name", "a.2 name"}));
 
   // The list is a, b, a.1, a.2 here, so indexes 0 and 3 empty a and a.2; the two that remain keep
   // their order.
@@ -213,6 +253,11 @@
 
 TEST_F(LookupSubTables, CopiesAcrossSetsWithTheFilterClass) {
   fFont.AddGlyph()->SetName("a");
+  // A class ahead of the filter class gives the latter id 1. Id 0 is what a class starts with, so
+  // it could not show that the copy goes by the id.
+  auto bases = std::make_unique<TGlyphClass>(&Set(), gcsUser);
+  bases->SetName("bases");
+  Set().GlyphClasses().Add(std::move(bases));
   auto marks = std::make_unique<TGlyphClass>(&Set(), gcsUser);
   marks->SetName("marks");
   TGlyphClassList& classes = Set().GlyphClasses();
@@ -230,10 +275,16 @@
   auto* copy = static_cast<TRecordingLookup*>(other.GetFeatureSet().AddLookup(TRecordingLookup::Class()));
   copy->Assign(fLookup);
   EXPECT_EQ(copy->Flags(), 0x0110);
-  EXPECT_EQ(copy->FilterClass(), other.GetFeatureSet().GlyphClasses().GetItem(0));
+  ASSERT_EQ(copy->FilterClass(), other.GetFeatureSet().GlyphClasses().GetItem(1));
+  EXPECT_EQ(copy->FilterClass()->Name(), "marks");
   ASSERT_EQ(copy->SubTables().Count(), 2);
-  // A copied subtable has to belong to the new lookup, not to the one it was copied from.
+  // A copied subtable has to belong to the new lookup and its set, not to those it was copied from.
   EXPECT_EQ(copy->Sub(0).Parent(), copy);
+  EXPECT_EQ(copy->Sub(1).Parent(), copy);
+  EXPECT_EQ(copy->Sub(0).FeatureSet(), &other.GetFeatureSet());
+  // The source keeps its own subtables: they are copied, not moved.
+  ASSERT_EQ(fLookup->SubTables().Count(), 2);
+  EXPECT_EQ(fLookup->Sub(0).Parent(), fLookup);
   EXPECT_EQ(copy->Sub(0).Name(), "first");
   EXPECT_EQ(copy->Sub(0).Full, 4);
   EXPECT_EQ(copy->Sub(1).Name(), "second");
@@ -244,15 +295,42 @@
   fLookup->Add("x");
   other->Add("x");
   EXPECT_TRUE(fLookup->Matches(*other));
+  // With equal flags, a subtable that does not match is enough to make the lookups differ.
+  other->Sub(0).SetName("z");
+  EXPECT_FALSE(fLookup->Matches(*other));
+  other->Sub(0).SetName("x");
+  EXPECT_TRUE(fLookup->Matches(*other));
   // The subtables still match by name, so the flags alone make the lookups differ.
   other->SetFlags(1);
   EXPECT_FALSE(fLookup->Matches(*other));
+  // With the flags equal again only the count differs, seen from the shorter and the longer list.
+  other->SetFlags(0);
   other->Add("y");
+  EXPECT_FALSE(fLookup->Matches(*other));
+  EXPECT_FALSE(other->Matches(*fLookup));
+  // Subtables are compared place by place, so the same names in another order do not match.
+  TRecordingLookup swapped(&Set());
+  swapped.Add("y");
+  swapped.Add("x");
+  EXPECT_FALSE(other->Matches(swapped));
+  swapped.Sub(0).SetName("x");
+  swapped.Sub(1).SetName("y");
+  EXPECT_TRUE(other->Matches(swapped));
+
+  // Merging does not ask for equal flags.
+  other->SetFlags(1);
   other->SetName("kern");
+  // The new names follow the place alone, so only the addresses tell which subtable went where.
+  const TRecordingSub* movedX = &other->Sub(0);
+  const TRecordingSub* movedY = &other->Sub(1);
   // Merging moves the subtables over, gives them a new parent and renames them from the source
   // lookup's name and their place in it: x and y become kern_1 and kern_2.
   fLookup->MergeWith(*other);
   ASSERT_EQ(fLookup->SubTables().Count(), 3);
+  EXPECT_EQ(fLookup->Sub(0).Name(), "x");
+  EXPECT_EQ(&fLookup->Sub(1), movedX);
+  EXPECT_EQ(&fLookup->Sub(2), movedY);
+  EXPECT_EQ(fLookup->Sub(1).Parent(), fLookup);
   EXPECT_EQ(fLookup->Sub(1).Name(), "kern_1");
   EXPECT_EQ(fLookup->Sub(2).Name(), "kern_2");
   EXPECT_EQ(fLookup->Sub(2).Parent(), fLookup);
